Hover marks in the editor do not always match what a press at the pointer would do. While the information side is shown or the plate is still turning, the save button and the drawers' clear marks still take hover, although a press there is swallowed. List rows take it while the plate turns back. When the wheel, the list keys or a finished drag move things under a resting pointer, the old row stays marked until the next motion. Hover on the front's controls should appear only on the settled front and should follow the pointer in these cases.

Two parts of the model answer the question of what lies under the pointer. The press path decides what a click does, and trackHover decides what is marked. A user reads a hover mark as a promise about the click, so the two should use the same conditions, and at present they do not.

The press path refuses the front's controls when infoShown is set or flipPhase is above kFlipSettled. Its comment explains why both tests are needed: right after opening, the phase is still 0, and right after closing, infoShown is already false while the plate is still turning. trackHover is looser. The sound model switch and the list rows test only infoShown, and the clear marks and the save button test nothing about the page.

Take a pointer at (780, 460) with the information side fully shown. That point is inside kSaveButton, which spans 775 to 797 across and 450 to 472 down, so the present code sets hoverTarget to kHoverSaveButton and asks for a repaint. A press at the same point is swallowed. With the same page test as the press path, the target there is kHoverNothing, and no mark is recorded for a control that cannot be used.

The turn back shows the other half of the problem. At kFlipPerSecond, ticks of 0.1 s take the phase from 1 through about 0.7, 0.4 and 0.1 to 0. infoShown is false during all of these, so a pointer moved onto a bank row at 0.7 marks that row, while a press on it still does nothing. The hover test therefore has to look at the phase as well, exactly as the press does.

I put that condition into one small helper, frontSettled, and let both the press path and the hover code call it. Writing the phase comparison again inside trackHover would also work, but a second copy of a two-part rule is how the two drifted apart. The model's header stays as it is, so the helper is a function local to this file that takes the ViewState, which EditorModel already is. The press path keeps its behaviour, because the helper is the exact negation of its old condition.

A stricter page test creates a new need. Someone can click INFO to come back, move onto a row while the plate is still turning, and then hold the pointer still. Motion during the turn now marks nothing, and no further motion arrives once the front is usable. idleTick is where the phase moves, so it compares frontSettled before and after the step and tracks hover at the stored pointer position on the one tick where the front settles. It does so only when no drag is under way, because hover is not tracked during drags.

The second weakness is scrolling. The hovered row is stored as an index into the list, not as a place on the screen. Take a pointer at y 240 in the bank list with bankScroll at 0. The rows start at 212 and are 19 units high, so this is row 1. One wheel notch with a negative delta makes bankScroll 1, and in a list long enough to scroll, row 2 now lies under the pointer. The present scroll code changes the offset and repaints but leaves hoverBankRow at 1, so the mark slides up with the old row. After the change the same notch sets it to 2.

It is tempting to call trackHover from scroll and leave it there. However, trackHover asks for its own repaint when something changes, and scroll already asks for one, so most notches would then ask twice. I split the row part of trackHover into a helper, updateHoveredRows, which stores the rows and reports whether any of them changed, but asks for no repaint. scroll calls it just before its existing repaint, and trackHover uses its answer together with the target to decide whether to repaint. Over a list area the header and drawer targets are not involved, so the row part is enough there.

There is a trap in the offset itself. scroll moves bankScroll and itemScroll without bounds, and they are only clamped before a paint. A notch upwards at the top of the list leaves bankScroll at -1 for a moment. If the rows were counted from that value, the pointer at y 240 would get row 0 instead of row 1, and the clamp before the paint would then leave the wrong row marked. The helper therefore counts from BrowserModel::clampedScroll of the offset and the current row count, which is the offset that will be painted. The stored offset itself keeps moving as it does today, so nothing that reads it after a wheel event gets a different number.

The list keys have the same effect as the wheel. BrowserModel documents that they act with the pointer over a list and move that list's selection, and selecting an entry probably scrolls it into view. After listKey takes a key, keyboard now updates the hovered rows at the stored pointer position, unless a drag is under way. listKey probably asks for the repaint itself. Even if it does not, the hovered rows are part of the snapshot that idleTick compares, so the next due frame shows them.

Drags are the last source of stale marks. Hover stands still for as long as dragMode is set, which is right while a thumb or a sound is being moved. When the button comes up, though, the list may have moved under the pointer, or the pointer may be far from the row it started on. release now notes whether a drag was in progress, clears the drag fields, and then tracks hover at the position that the button event stored. A release without a drag leaves hover alone, so a plain click on a switch or button does not start any hover tracking of its own.

Going through trackHover in release and idleTick keeps one existing courtesy. When the target becomes the sound model switch, the status line says what the switch does, just as it would on the next motion today. The price is that a changed hover may ask for one repaint beyond the one these paths would request anyway. That happens at most once per release or settled turn, so I accept it rather than adding another quiet variant.

Several things stay as they are. The header arrows and buttons keep their hover on both sides of the plate, because the press path answers them on both sides. The edges at x 570 and x 780 for the remove marks do not move, row 0 of the bank list still offers no removal, and in the sound list only saved sets do. The wheel still works under its present page test, since this work is about what is marked and not about what scrolls.

Tests can pin this down with synthetic events. With the information side shown, moving over the save button and over a clear mark should leave hoverTarget at kHoverNothing, while the INFO button still gets its mark. During the turn back, a move onto a row should leave hoverBankRow at -1, and ticking until the front settles should set it without further motion. A wheel notch in a list longer than its area should move the hovered row by the same step as the offset, and a notch past the top should leave it unchanged. Releasing a thumb drag should leave the marked row matching the pointer's position.

@@ -31,6 +31,39 @@
 
 constexpr const char* kInfoOpened = "Druga strona Wenoli SF2 — kliknij INFO, żeby wrócić.";
 constexpr const char* kInfoClosed = "Wenola SF2 — graj!";
+
+// Whether the plate rests on its front, where the front's controls answer. Both tests are needed:
+// just after opening, flipPhase is still 0, and just after closing, infoShown is already false
+// while the plate is still turning back.
+bool frontSettled(const ViewState& view)
+{
+    return !view.infoShown && !(view.flipPhase > kFlipSettled);
+}
+
+// Sets the hovered rows of both lists for a pointer at (x, y); true when one of them changed. It
+// asks for no repaint, so a caller that repaints anyway asks only once.
+bool updateHoveredRows(ViewState& view, const BrowserModel& browser, float x, float y)
+{
+    const bool front = frontSettled(view);
+    // Scrolling may leave an offset out of bounds until the next paint, so the rows are counted
+    // from the clamped offset, the one that gets painted.
+    const int bankRow = front && kBankListArea.contains(x, y)
+        ? BrowserModel::rowAt(y, BrowserModel::clampedScroll(view.bankScroll, browser.bankRows())) : -1;
+    // Row 0 of the bank list offers no removal, and in the sound list only saved sets do; -1 means
+    // none.
+    const int bankRemove = bankRow > 0 && x > 570.0f ? bankRow : -1;
+    const int itemRow = front && kSoundListArea.contains(x, y)
+        ? BrowserModel::rowAt(y, BrowserModel::clampedScroll(view.itemScroll, browser.itemCount(view.selectedList))) : -1;
+    const int itemRemove = itemRow >= 0 && view.selectedList == kSavedSetsList && x > 780.0f ? itemRow : -1;
+    if (bankRow == view.hoverBankRow && bankRemove == view.hoverBankRemove && itemRow == view.hoverItemRow
+        && itemRemove == view.hoverItemRemove)
+        return false;
+    view.hoverBankRow = bankRow;
+    view.hoverBankRemove = bankRemove;
+    view.hoverItemRow = itemRow;
+    view.hoverItemRemove = itemRemove;
+    return true;
+}
 } // namespace
 
 EditorModel::EditorModel(InstrumentCore* core, EditorWindowLink& window, SecondsClock clock)
@@ -127,9 +160,7 @@
         keyboardPanel.wheelPress(wheel, y);
         return true;
     }
-    // Both tests are needed: just after opening, flipPhase is still 0, and just after closing,
-    // infoShown is already false while the plate is still turning back.
-    if (infoShown || flipPhase > kFlipSettled)
+    if (!frontSettled(*this))
         return true; // the plate is turned or turning: swallowed
     // Asked before the list areas, so the scroll track wins wherever they overlap.
     if (browser.thumbTrackPress(x, y))
@@ -172,8 +203,12 @@
         controls.release();
     else if (dragMode == kDragSound && dragItem >= 0)
         drawers.drop();
+    const bool dragEnded = dragMode != kDragNone;
     dragMode = kDragNone;
     dragItem = -1;
+    // Hover stood still during the drag, while the pointer or a list moved.
+    if (dragEnded)
+        trackHover(pointerX, pointerY);
     context.repaint();
 }
 
@@ -213,14 +248,16 @@
 
 void EditorModel::trackHover(float x, float y)
 {
+    // As in press, the header answers on both sides of the plate and the rest on the settled front.
+    const bool front = frontSettled(*this);
     int32_t target = kHoverNothing;
     // The same zone as the clear mark in cardClick: for card 0, x 279 to 303 is 199 to 223 from
     // the card's edge. The tests that follow run only while no target is found, so the first hit
     // wins.
-    for (int d = 0; d < kDrawerCount && target == kHoverNothing; ++d)
+    for (int d = 0; front && d < kDrawerCount && target == kHoverNothing; ++d)
         if (y > 576.0f && y < 596.0f && x > 279.0f + kCardStep * float(d) && x < 303.0f + kCardStep * float(d))
             target = kHoverClearMark + d;
-    if (target == kHoverNothing && kSaveButton.contains(x, y))
+    if (target == kHoverNothing && front && kSaveButton.contains(x, y))
         target = kHoverSaveButton;
     for (int i = 0; i < 4 && target == kHoverNothing; ++i)
         if (buttonRects[i].contains(x, y))
@@ -229,23 +266,13 @@
         target = kHoverLeftArrow;
     if (target == kHoverNothing && kRightArrow.contains(x, y))
         target = kHoverRightArrow;
-    if (target == kHoverNothing && !infoShown && kSoundModelSwitch.contains(x, y))
+    if (target == kHoverNothing && front && kSoundModelSwitch.contains(x, y))
         target = kHoverSoundModel;
 
-    const int bankRow = !infoShown && kBankListArea.contains(x, y) ? BrowserModel::rowAt(y, bankScroll) : -1;
-    // Row 0 of the bank list offers no removal, and in the sound list only saved sets do; -1 means
-    // none.
-    const int bankRemove = bankRow > 0 && x > 570.0f ? bankRow : -1;
-    const int itemRow = !infoShown && kSoundListArea.contains(x, y) ? BrowserModel::rowAt(y, itemScroll) : -1;
-    const int itemRemove = itemRow >= 0 && selectedList == kSavedSetsList && x > 780.0f ? itemRow : -1;
+    const bool rowsChanged = updateHoveredRows(*this, browser, x, y);
     // Motion within the same row or button changes nothing and so asks for no repaint.
-    if (target != hoverTarget || bankRow != hoverBankRow || bankRemove != hoverBankRemove
-        || itemRow != hoverItemRow || itemRemove != hoverItemRemove) {
+    if (target != hoverTarget || rowsChanged) {
         hoverTarget = target;
-        hoverBankRow = bankRow;
-        hoverBankRemove = bankRemove;
-        hoverItemRow = itemRow;
-        hoverItemRemove = itemRemove;
         if (target == kHoverSoundModel)
             controls.hoverSoundModel(); // says what the switch does
         else
@@ -260,24 +287,30 @@
     // Only the direction counts: a delta of any size is one notch. A positive one lowers the
     // offset and so shows earlier rows, one at a time for banks and two for sounds.
     const int step = deltaY > 0.0f ? 1 : deltaY < 0.0f ? -1 : 0;
-    if (kBankListArea.contains(at.x, at.y)) {
-        bankScroll -= step;
+    const bool overBanks = kBankListArea.contains(at.x, at.y);
+    if (overBanks || kSoundListArea.contains(at.x, at.y)) {
+        if (overBanks)
+            bankScroll -= step;
+        else
+            itemScroll -= 2 * step;
+        // Another row now lies under the pointer, and no motion need follow to say so.
+        if (dragMode == kDragNone)
+            updateHoveredRows(*this, browser, at.x, at.y);
         context.repaint();
         return true;
     }
-    if (kSoundListArea.contains(at.x, at.y)) {
-        itemScroll -= 2 * step;
-        context.repaint();
-        return true;
-    }
     return controls.wheel(at.x, at.y, step);
 }
 
 bool EditorModel::keyboard(bool pressed, uint32_t key, uint32_t modifiers)
 {
     // While a name is being typed, the lists get no keys, so they cannot take them from the text.
-    if (!typing && browser.listKey(pressed, key))
-        return true;
+    if (!typing && browser.listKey(pressed, key)) {
+        // The key may have scrolled its list under the resting pointer.
+        if (dragMode == kDragNone)
+            updateHoveredRows(*this, browser, pointerX, pointerY);
+        return true;
+    }
     return keyboardPanel.keyboard(pressed, key, modifiers);
 }
 
@@ -294,6 +327,7 @@
     if (auraScreensRun())
         screenClock += elapsed;
     controls.idleTick();
+    const bool wasSettled = frontSettled(*this);
     const float target = infoShown ? 1.0f : 0.0f;
     // Ticks of 0.1 s move the phase by 0.3: 0.3, 0.6, 0.9, then exactly 1, since min and max stop
     // it at the target.
@@ -301,6 +335,9 @@
         flipPhase = std::min(target, flipPhase + kFlipPerSecond * elapsed);
     else if (flipPhase > target)
         flipPhase = std::max(target, flipPhase - kFlipPerSecond * elapsed);
+    // The front takes hover again from here on, and a resting pointer sends no motion to set it.
+    if (!wasSettled && frontSettled(*this) && dragMode == kDragNone)
+        trackHover(pointerX, pointerY);
     if (context.core != nullptr) {
         float left = 0.0f, right = 0.0f;
         context.core->takePeaks(left, right);
